Building the cached old-format copy of a filled benchmark database goes through a temporary part file named after the process id. If a run is interrupted or dies before that file is renamed, the file stays beside the cache. A later run has a different process id, so it normally leaves the file alone, and interrupted runs pile up partial databases on disk. When a benchmark asks for the old-format copy, clear the part files whose writing process is gone, even if the cached copy is already current. Part files of a process that still runs must survive, and the returned path must stay the same.

oldFormatOf derives the cache name from the filled file, returns it when the cached copy is at least as new as its source, and otherwise builds a new copy in a part file. The part name is the cache name followed by ".part" and the result of getpid(). That keeps two simultaneous runs apart, and the later rename publishes only a finished copy. The weakness is what happens when a run never gets as far as the rename.

That is easy to reach, because the helpers here end the process on any error by design, and a benchmark can also be stopped by hand. The only cleanup is QFile::remove(part), which targets the name with the current process id. It helps only if the system happens to hand out the same id again. A part file can grow to about the size of a full database copy, so a few interrupted runs on a large fill can take noticeable disk space, and nothing in this function reclaims it.

Take the filled file /tmp/x.mdb, whose cache is /tmp/x_old.mdb, and suppose process 4711 died during the export. It leaves /tmp/x_old.mdb.part4711. With the present lines, a later run as process 5230 removes /tmp/x_old.mdb.part5230, which probably does not exist, and ignores the other file. With the new lines, the function looks through the folder for names starting with x_old.mdb.part, reads 4711 from the remainder, finds no such process and removes the file. If process 4712 is still exporting into its own part file, that file is kept.

Removing the part file on the way out of die would be the obvious alternative, but it would not cover a killed process, and die knows nothing about part files. A fixed part name without the process id would let the next run overwrite the leftover, but it would give up the separation between two runs. The process id in the name already says who the writer is, so asking whether that process exists needs no extra bookkeeping. kill with signal 0 does this without delivering anything. Only ESRCH counts as gone, because EPERM means that the process exists but belongs to another user.

Parsing the name needs some care. The remainder after the stem must convert to an integer greater than zero, because kill treats zero and negative values as process groups. A name such as x_old.mdb.partial leaves "ial", which does not convert, so the file is not touched. I compare with startsWith instead of passing a name filter to QDir, since a bracket in the database name would act as a wildcard there. The stem comes from one small helper that both the cleanup and the part name use, so the two cannot drift apart.

The cleanup runs before the check of the cached copy. Otherwise a leftover would remain for as long as the cache is current, for example when one run died and another then finished the copy. The price is one directory listing per call, which is small next to copying a database. The existing QFile::remove(part) stays, because the current process always counts as running and the cleanup therefore skips a leftover that carries its own reused id.

Two limits remain. If an unrelated process now has the id of a dead writer, the leftover survives until a later call, which is the safe direction to err in. Process ids are also only meaningful within one system, so a cache folder shared between machines or containers could make a live writer look dead. I accept that for a local benchmark cache. A failed removal is ignored, since it costs only space and should not stop a benchmark.

bench_db.cpp and bench_windows.cpp pass the result of oldFormatOf straight to QFile::copy, so the returned path has to stay as it is, and it does. A test should use a temporary folder with a current cached copy and place three files beside it: one part file with the id of a child that has exited and been reaped, one with the id of a live process, and one with a non-numeric ending. After the call, only the first should be gone.

@@ -3,8 +3,9 @@
  * database. die, exec and prepare end the process on any error, so callers never check a return
  * code. openBare keys an existing file and sets its page format. writeOldFormat and oldFormatOf
  * export such a file into a second one with the old page size, and the copy is cached beside its
- * source. Filler writes members first, because the ledger, item and loss rows all copy fields of
- * members it has already made; fixed seeds give the same rows on every run.
+ * source, where oldFormatOf also removes the part files of aborted runs. Filler writes members
+ * first, because the ledger, item and loss rows all copy fields of members it has already made;
+ * fixed seeds give the same rows on every run.
  */
 #include "BenchDatabase.h"
 
@@ -13,14 +14,17 @@
 #include "db/DatabaseFormat.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,17 +102,54 @@
     exec(db, "DETACH DATABASE old");
 }
 
+namespace {
+
+// The name of an unfinished copy of old, up to the process id of its writer.
+QString partStem(const QString &old)
+{
+    return old + QStringLiteral(".part");
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool processRuns(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the part files of old whose writer ended before its rename. A file that cannot be
+// removed costs only space, so that is no error.
+void removeAbandonedParts(const QString &old)
+{
+    const QString stem = QFileInfo(partStem(old)).fileName();
+    QDir dir = QFileInfo(old).absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        bool ok = false;
+        const int pid = name.mid(stem.size()).toInt(&ok);
+        // Zero and negative values would address process groups.
+        if (ok && pid > 0 && !processRuns(pid))
+            dir.remove(name);
+    }
+}
+
+} // namespace
+
 QString oldFormatOf(const QString &filled)
 {
     // Swaps the last four characters for "_old.mdb": "/tmp/x.mdb" becomes "/tmp/x_old.mdb".
     const QString old = filled.left(filled.size() - 4) + QStringLiteral("_old.mdb");
+    // Done before the return below, so leftovers go even while the cached copy is current.
+    removeAbandonedParts(old);
     // The cached copy is reused only while it is at least as new as the filled file it came from.
     if (QFileInfo::exists(old) && QFileInfo(old).lastModified() >= QFileInfo(filled).lastModified())
         return old;
     QFile::remove(old);
     // The process id keeps two runs from writing the same part file; the rename below publishes
     // only a finished copy.
-    const QString part = old + QStringLiteral(".part%1").arg(getpid());
+    const QString part = partStem(old) + QString::number(getpid());
     QFile::remove(part);
     // The filled file is in the program format, the default of openBare.
     sqlite3 *db = openBare(filled);
